Some usage figures go wrong at their edges. A negative upload or download count from the panel is subtracted from the real traffic, so the account appears to have used less than it has. With very large totals, an account with a few bytes left can show full progress and no low warning, although it is not exhausted. Sizes just under a unit boundary read "1024 KB" instead of "1 MB".

A negative count should stand for zero, progress and the low state should agree with whether the total is reached, and sizes should move to the next unit when rounding takes them there.

The three symptoms share a cause: an edge is decided on a number that is no longer the right one. In usedBytes the sign of one count leaks into the sum. In progress and low the decision is made on a rounded quotient instead of the byte counts. In format the unit is chosen from the unrounded value, although the text shows the rounded one. I want to treat these together, because all of them make figures of one account contradict each other.

usedBytes adds upload and download as they come and looks at signs only when the addition overflows. The TrafficUsage constructor does turn a negative used count into 0, but it sees only the sum. With an upload of -50 and a download of 100, the sum is 50, which is positive and passes straight through. Half of the real traffic disappears. If the limit is 100, the account looks half used while the only credible count says that the limit is reached.

The fix belongs in usedBytes, before the addition, because the separate counts are gone afterwards. Each count is raised to at least 0, so the same input gives 0 + 100 = 100. This follows the rule that the constructor already applies to the total use: a negative figure is nonsense and counts as nothing used. The existing tests also expect a plan built with the figures 100, -50 and 100 to have used() equal to 100, which fits this reading.

Once both counts are 0 or more, an overflow can only pass the upper limit. The choice between the two limits by the sign of upload therefore has no purpose any more, and the function can return the maximum directly. I keep __builtin_add_overflow, since it is already the way this function detects the case. Two counts at the maximum still stop at the maximum, and two negative counts still end as 0 used, now without help from the constructor.

The second problem lies in progress. It divides two doubles, and a double holds 53 significant bits, so neighbouring counts above 2^53 can become the same double. Take a total of 2^60 and a use of 2^60 - 1. Both convert to 2^60, the quotient is 1.0, and progress reports a full bar. exhausted() compares the integers and correctly says false, and remaining() gives 1. low() requires p < 1.0, so it is false too, and the account is neither low nor exhausted at the very moment when it is nearly out.

For low the quotient is not needed at all. Being at least 90 % used is the same as having at most a tenth of the total left. Because the remaining count is a whole number, comparing it with the integer quotient m_total / 10 is exact: rounding the tenth down excludes no whole count that really fits. Multiplying used by 10 and the total by 9 would express the same condition, but those products can overflow for large counts, while the division cannot. remaining() already gives 0 without a usable total and 0 once the total is reached, so a test for more than 0 covers both ends.

For ordinary totals low keeps its answers. With a total of 100, a use of 90 leaves 10 and is low, a use of 89 leaves 11 and is not, and a use of 100 leaves 0 and is not. With the 2^60 example, 1 byte is left, which is far below a tenth, so low becomes true. At the 90 % end the result can also differ for huge totals, where the old quotient could round up to 0.9 from just below it. The integer comparison is the accurate one there.

progress has to stay a double, because callers such as the home usage model read it as one. I let exhausted() decide when it is 1.0 and hold every other quotient at the largest double below 1.0, which std::nextafter provides. In the example it becomes about 0.9999999999999999. For totals up to 2^53 the quotient of a smaller use never rounds to 1.0, so the bound changes nothing there. The early return of 0.0 for a total below 1 stays first.

The third problem is in the loop of format. It moves to the next unit only when value is at least 1024, and the rounding happens later. For 1048575 bytes the value stops at 1023.9990234375 KB, is shown with no decimals because it is over 100, and reads "1024 KB". I considered correcting the finished text, but then the number and the unit would have to be computed a second time. It is simpler to let the loop test std::round(value), since values near the boundary are always shown as whole numbers. The same input then moves on to about 0.999999 MB, is printed as 1.00 and trimmed to "1 MB".

The boundary is therefore 1023.5: 1023 KB still reads "1023 KB", while 1023.5 KB, which is 1048064 bytes, reads "1 MB". TB remains the last unit, so sizes from there on keep growing in TB. I leave the number of decimals and the final rounding to the existing code, because a second rounding of my own could disagree with QString::number in the last place.

Tests should pin a negative count on either side of a positive one, two negative counts, and the saturated sum. They should check low at 89, 90, 99 and 100 of 100, and the 2^60 case with low true, exhausted false and progress strictly below 1.0. That last check needs a strict comparison, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. For format, 1047552, 1048064, 1048575 and 1048576 bytes cover both sides of the boundary.

@@ -3,28 +3,49 @@
  * derives the other figures from that pair alone. resolve takes its figures from a single source
  * and does not mix two. A total below 1 gives no limit to measure against, so the derived figures
  * fall back to zero, false or a dash.
+ *
+ * Whether the total is reached is decided on the whole byte counts, so progress, low and exhausted
+ * agree even where a double can no longer tell two counts apart. format picks its unit by the
+ * rounded number instead, because that is the number a reader sees.
  */
 #include "subscription/traffic_usage.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace kestivo::subscription {
 
 namespace {
 
-/// Upload plus download as the panel reports them: figures near the type's
-/// limits (a hostile or broken panel) stop at the limit instead of wrapping
-/// round to a small or negative use.
+/// The factor between two neighbouring units of format.
+constexpr double kUnitStep = 1024;
+
+/// Usage is low once at most one part in this many of the total is left: 10 means 90 % used.
+constexpr qint64 kLowDivisor = 10;
+
+/// Upload plus download as the panel reports them. A hostile or broken panel may send anything:
+/// a negative count stands for 0, so that it takes nothing off the other one, and a sum past the
+/// type's limit stops at the limit instead of wrapping round to a small or negative use.
 qint64 usedBytes(qint64 upload, qint64 download)
 {
+    const qint64 up = std::max(upload, qint64(0));
+    const qint64 down = std::max(download, qint64(0));
     qint64 sum = 0;
-    if (!__builtin_add_overflow(upload, download, &sum))
+    if (!__builtin_add_overflow(up, down, &sum))
         return sum;
-    // Two signed numbers overflow only when their signs agree, so the sign of upload alone tells
-    // which limit was passed. The lower limit ends up as 0 in the constructor.
-    return upload > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    // Two counts of 0 or more can only pass the upper limit.
+    return std::numeric_limits<qint64>::max();
+}
+
+/// used / total for a use below the total, always less than 1.0. Above 2^53 two different counts
+/// can become the same double and divide to 1.0, so the quotient is held at the largest double
+/// below that.
+double partialShare(qint64 used, qint64 total)
+{
+    const double largest = std::nextafter(1.0, 0.0);
+    return std::min(static_cast<double>(used) / static_cast<double>(total), largest);
 }
 
 } // namespace
@@ -57,8 +78,11 @@
         return QStringLiteral("0 B");
     double value = bytes;
     size_t unit = 0;
-    while (value >= 1024 && unit < units.size() - 1) {
-        value /= 1024;
+    // The unit follows the number as the text will show it: 1023.5 KB would round to 1024 KB, so it
+    // moves on and reads 1 MB. Numbers of this size are shown without decimals, so rounding to a
+    // whole number is the right test.
+    while (unit < units.size() - 1 && std::round(value) >= kUnitStep) {
+        value /= kUnitStep;
         ++unit;
     }
     const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
@@ -87,13 +111,20 @@
 {
     if (m_total < 1)
         return 0.0;
-    return std::clamp(static_cast<double>(m_used) / static_cast<double>(m_total), 0.0, 1.0);
+    // The byte counts decide whether the total is reached, not their quotient: a full bar always
+    // means exhausted, and exhausted always gives a full bar.
+    if (exhausted())
+        return 1.0;
+    return partialShare(m_used, m_total);
 }
 
 bool TrafficUsage::low() const
 {
-    const double p = progress();
-    return m_total > 0 && p >= 0.9 && p < 1.0;
+    // What is left is 0 without a total and once the total is reached, so neither counts as low.
+    // It is a whole number, so rounding the tenth down shuts out no count that fits: of 100 bytes,
+    // 90 used leave 10 and are low, while 89 used leave 11 and are not.
+    const qint64 left = remaining();
+    return left > 0 && left <= m_total / kLowDivisor;
 }
 
 QString TrafficUsage::formattedTotal() const
